Simplify `CFileView::ScheduleTask` without changing what it does. Choosing the task name takes up much of the function. The search for a free numbered name is nested three levels deep and driven by a flag. The block of a task being replaced sits in a variable that only one branch fills. Failed crontab reads and writes are reported by the same repeated statement, and the dialog gets its starting schedule through two separate calls. The function should read as a sequence of steps, with task names, trace lines, messages, the stop box and the saved crontab unchanged.

I want `ScheduleTask` to read in the order in which things happen: read the crontab, settle the name, look up what is already there, ask for the schedule, write. At present the middle of that sequence is hard to follow, because settling the name and fetching the old block are mixed together inside nested branches.

The worst part is the Generate New branch. It declares `found` and `k`, loops up to `kMaxSimilarNames`, overwrites `name` on each turn, sets `found` and breaks. It then tests `found` again to decide whether to trace, show the stop box and return. The flag only carries the reason for leaving the loop across a few lines. A function that returns the name as soon as it is free has no use for such a flag, so I move the search into a helper in the anonymous namespace, `FreeTaskName`, which returns a `std::optional<std::string>`.

The helper has to keep the order of its visible effects. It traces each candidate before checking it with `IsTaken`, as the loop does now. When the candidates run out, it writes the "Too many similar tasks" trace first and then shows the stop box. That trace prints `k` after the loop has ended, so with a limit of 20 it prints 21, not 20. The number looks slightly odd, but this is a refactoring, so I keep `k` declared outside the `for` and the trace text stays identical.

The second awkward point is `existing`. It is declared empty before the `IsTaken` check and assigned only when the user chooses Replace and the block is intact. A reader has to work through every branch to see that it is empty everywhere else. In fact it always equals `crontab.Find(name)` for the final `name`. If the base name is not taken, `IsTaken` was false, so `Find` has no value. A generated name passed the same check. On the Replace path it is the very call made today.

I can therefore drop the early declaration and make `existing` a const, initialised once after the name is settled. This costs one more `Find` on the paths that create a new task. `Find` is a const method on text already in memory, and the dialog that follows waits for a person, so the cost does not matter. The test for a begin marker without its end stays in the Replace branch and still returns before the lookup, so a damaged block never gets as far as the dialog.

I considered moving the whole decision, including the `AskReplace` question and the refusal to touch a broken block, into a helper as well. That helper would need the parent widget and would have two unrelated reasons to return nothing. Once the search is gone, the remaining branch is short enough to read in place, so I extract only the loop, whose inputs are just the crontab and the base name.

A concrete case is `/jobs/a.scr` when the crontab already holds "a.scr Tavo Task" and "a.scr Tavo Task 1", and the user picks Generate New. Today the loop tries the name ending in 1, finds it taken, tries the name ending in 2, sets `found`, breaks, and leaves `existing` empty. With the helper, the same two candidates are traced, "a.scr Tavo Task 2" is returned and assigned to `name`, and `Find` on it gives nothing. The "task does not exist" and "Create new work item" traces then follow as before. If all twenty numbered names are taken, both forms trace 21, show the same stop box and return without reaching the dialog.

The base name has a smaller redundancy. The code stores the position of the last slash and handles `npos` separately, although both arms amount to one `substr` call. `std::string::npos` is the largest value of an unsigned type, so adding 1 gives 0, and `substr(0)` is the whole string. For `/top.scr` the slash is at 0, and both forms give "top.scr Tavo Task". For a bare `a.scr` the present code takes the `npos` arm and the new expression starts at 0, so both give "a.scr Tavo Task". The wraparound is not obvious at a glance, so a comment explains it.

The dialog's starting values are set by an `if`/`else` with two `SetSchedule` calls. Both pass a schedule and an enabled flag, which are exactly the two members of `CronBlock`. Using `value_or` with a block that has an empty schedule and `enabled` set to true gives one starting block and one call. The `true` has to be written out, because a default-constructed `CronBlock` has `enabled` false, and a new task would then open as disabled. That would be an easy mistake to make here. A replaced task that was disabled still passes its own `false`, since `value_or` uses the fallback only when there is no block.

The last duplication is the statement that sends `error` to the message pane, once after a failed `ReadCrontab` and once after a failed `WriteCrontab`. I give it a small helper, `ShowCrontabError`, which keeps the "%s" format, so a percent sign in the error text is still printed literally. The separate trace after a failed save stays at the call site and still comes before the message. I do not fold it into the helper, because the read path writes no such trace and would gain one.

The signature of `ScheduleTask` stays the same, so `OnFtpSchedule`, which probably is the caller that passes the selected file name, needs no change. Both helpers have internal linkage, so no header changes. The file already includes `<optional>`, and the types that the helpers use are the ones the function already works with.

The tests already call `ScheduleTask` with paths such as `/top.scr` and `/jobs/a.scr`, and they should pass untouched. The behaviour worth pinning down is that the first gap in the numbering is used, that a full set of twenty leads to the stop box and an unchanged crontab, that replacing a disabled task opens the dialog disabled with its old fields, and that a new task opens enabled and set to daily at midnight. I still have to check which of these the existing tests cover. None of them depends on the new structure, so such tests would hold before and after.

@@ -22,6 +22,29 @@
     return crontab.Find(name).has_value() || !crontab.IsIntact(name);
 }
 
+// The first of "BASE 1", "BASE 2", ... that is not taken. When all
+// kMaxSimilarNames of them are, the stop box says so and there is no name.
+std::optional<std::string> FreeTaskName(const CCrontabText& crontab, const std::string& baseName)
+{
+    int k = 1;
+    for (; k <= kMaxSimilarNames; ++k) {
+        std::string name = baseName + " " + std::to_string(k);
+        g_TraceLog.Trace("CFileView::ScheduleTask: New taskname %s", name.c_str());
+        if (!IsTaken(crontab, name))
+            return name;
+    }
+    g_TraceLog.Trace("CFileView::ScheduleTask: Too many similar tasks(%d).", k);
+    CPrompt::Stop(QStringLiteral("Too many tasks with similar names.\nPlease delete some."),
+                  QStringLiteral("Error Generating Task Name"));
+    return std::nullopt;
+}
+
+// Says in the message pane why the crontab could not be read or written.
+void ShowCrontabError(const QString& error)
+{
+    g_TraceLog.Message("%s", error.toUtf8().constData());
+}
+
 }  // namespace
 
 void CFileView::ScheduleTask(const std::string& scriptPath)
@@ -32,9 +55,8 @@
 
     g_TraceLog.Trace("CFileView::ScheduleTask: Schedule %s", scriptPath.c_str());
     const std::string folder = ScriptFolder(scriptPath);
-    const size_t slash = scriptPath.rfind('/');
-    const std::string baseName =
-        (slash == std::string::npos ? scriptPath : scriptPath.substr(slash + 1)) + " Tavo Task";
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole path.
+    const std::string baseName = scriptPath.substr(scriptPath.rfind('/') + 1) + " Tavo Task";
     const std::string runner = ScriptRunner();
     g_TraceLog.Trace("CFileView::ScheduleTask: AppName = %s", runner.c_str());
     g_TraceLog.Trace("CFileView::ScheduleTask: Dir = %s", folder.c_str());
@@ -48,14 +70,13 @@
     std::string bytes;
     QString error;
     if (ReadCrontab(bytes, error) != CrontabRead::Ok) {
-        g_TraceLog.Message("%s", error.toUtf8().constData());
+        ShowCrontabError(error);
         return;
     }
     CCrontabText crontab(std::move(bytes));
 
     std::string name = baseName;
     g_TraceLog.Trace("CFileView::ScheduleTask: Activate %s", name.c_str());
-    std::optional<CronBlock> existing;
     if (IsTaken(crontab, name)) {
         if (CTaskNameDlg::AskReplace(QString::fromStdString(name), window())) {
             g_TraceLog.Trace("CFileView::ScheduleTask: Replace %s contents.", name.c_str());
@@ -65,26 +86,15 @@
                                    name.c_str());
                 return;
             }
-            existing = crontab.Find(name);
         } else {
-            bool found = false;
-            int k = 1;
-            for (; k <= kMaxSimilarNames; ++k) {
-                name = baseName + " " + std::to_string(k);
-                g_TraceLog.Trace("CFileView::ScheduleTask: New taskname %s", name.c_str());
-                if (!IsTaken(crontab, name)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                g_TraceLog.Trace("CFileView::ScheduleTask: Too many similar tasks(%d).", k);
-                CPrompt::Stop(QStringLiteral("Too many tasks with similar names.\nPlease delete some."),
-                              QStringLiteral("Error Generating Task Name"));
+            const std::optional<std::string> freeName = FreeTaskName(crontab, baseName);
+            if (!freeName)
                 return;
-            }
+            name = *freeName;
         }
     }
+    // Only a task that is to be replaced has a block under the settled name.
+    const std::optional<CronBlock> existing = crontab.Find(name);
     if (!existing) {
         g_TraceLog.Trace("CFileView::ScheduleTask: %s task does not exist", name.c_str());
         g_TraceLog.Trace("CFileView::ScheduleTask: Create new work item %s", name.c_str());
@@ -96,10 +106,8 @@
     // replaced task starts from the one it had.
     g_TraceLog.Trace("CFileView::ScheduleTask: Invoke edit work item.");
     CScheduleDlg dialog(QString::fromStdString(name), window());
-    if (existing)
-        dialog.SetSchedule(existing->schedule, existing->enabled);
-    else
-        dialog.SetSchedule(std::string(), true);
+    const CronBlock initial = existing.value_or(CronBlock{std::string(), true});
+    dialog.SetSchedule(initial.schedule, initial.enabled);
     if (dialog.Run() != QDialog::Accepted) {
         // Cancel leaves the crontab as it was, a new task unmade.
         g_TraceLog.Trace("CFileView::ScheduleTask: Schedule cancelled, crontab unchanged.");
@@ -110,7 +118,7 @@
     g_TraceLog.Trace("CFileView::ScheduleTask: Save work item");
     if (!WriteCrontab(crontab.Text(), error)) {
         g_TraceLog.Trace("CFileView::ScheduleTask: Failed calling Save, error = %s", error.toUtf8().constData());
-        g_TraceLog.Message("%s", error.toUtf8().constData());
+        ShowCrontabError(error);
         return;
     }
     g_TraceLog.Message("Task %s saved in the crontab%s.", name.c_str(),
